Looking up or putting back a data view under a name with the wrong letter case fails with a bare "unknown data view" message. View names mix cases, so the slip is easy to miss. The error should suggest the correctly spelled view, while lookups stay case-sensitive.

Both `Datapohled` and `putBack` search `views_` for the exact name and throw `std::out_of_range` when it is missing. The text is "unknown data view " followed by the name as given. That message is the same for a view that does not exist and for one that exists with different capitals. Since the catalogue holds names such as "ADR" next to "Dokl_zauc" and "ArchivJU", the second case is a likely slip, and the current message gives no help in spotting it.

The obvious alternative is to make the lookup itself ignore case, but I don't want that. `FollowCostCentre` matches a copy by its `Zaznam`, and report code compares view codes against the document kinds, so accepting loose spellings in two methods would probably let a wrong name travel further before it fails. Keeping the failure and improving its text is safer. Because both methods build the same message today, I put the wording in one helper, `unknownView`, which returns the exception and leaves the `throw` at each call site.

With `Datapohled("DOKL_ZAUC")` the present message is "unknown data view DOKL_ZAUC"; it becomes "unknown data view DOKL_ZAUC, did you mean Dokl_zauc?". For "XYZ", which matches no view in any case, the message stays "unknown data view XYZ". The exception type is unchanged, and so is the start of the text, so code that catches `std::out_of_range` keeps working. Only a comparison against the complete message for a miscased name would notice the difference.

The helper receives `names()`, which is sorted, so the suggestion would be predictable even if two names ever differed only in case. Building that list costs something, but only on the failing path. Tests should pin the suggestion for a miscased name through both methods, the plain message for a name with no near match, and the fact that a miscased `putBack` still throws instead of storing the record.

@@ -571,6 +571,19 @@
         v.Parametry.insert(QStringLiteral("ID_SKLAD"), sklad);
 }
 
+// The error for a name the catalogue lacks. View names mix cases ("ADR", "Dokl_zauc", "ArchivJU"),
+// so a known name that differs only in case is suggested; the lookup itself stays case-sensitive.
+std::out_of_range unknownView(const QString& name, const QStringList& known) {
+    QString text = QStringLiteral("unknown data view ") + name;
+    for (const QString& k : known) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral(", did you mean %1?").arg(k);
+            break;
+        }
+    }
+    return std::out_of_range(text.toStdString());
+}
+
 }  // namespace
 
 // Built with null cost centre and warehouse, so views using :STRED or :ID_SKLAD hold empty values
@@ -686,7 +699,7 @@
 // reference stays valid until the next InitDataViews, since only that inserts or clears.
 const Tdatapohled& DataViewCatalogue::Datapohled(const QString& name) const {
     const auto it = views_.constFind(name);
-    if (it == views_.constEnd()) throw std::out_of_range("unknown data view " + name.toStdString());
+    if (it == views_.constEnd()) throw unknownView(name, names());
     return *it;
 }
 
@@ -694,7 +707,7 @@
 // and throws for an unknown one.
 void DataViewCatalogue::putBack(const QString& name, const Tdatapohled& record) {
     auto it = views_.find(name);
-    if (it == views_.end()) throw std::out_of_range("unknown data view " + name.toStdString());
+    if (it == views_.end()) throw unknownView(name, names());
     *it = record;
 }
 
